The tests for opening group files repeat themselves. The test of a group that lists itself by a relative name builds its own page list, "already open" check and open step, although PageSet already does the same work. The path resolution test spells out yet another membership check by hand. A change to how opening is simulated must therefore be made twice and can drift apart. The opening tests should share one simulation and one membership check, with every present expectation kept. If a page is ever opened twice, the test should fail with a clear message, not recurse endlessly.

These tests simulate opening a document in two separate ways. PageSet has a disk map and a pages list, and its Open adds a page, reads the group's text and calls OpenGroupMembers with three callbacks. AGroupListingItselfByARelativeNameOpensOnce does nearly the same by hand: it makes a TextModel, fills it, keeps a local pages vector and passes three callbacks of its own.

The "already open" callback is the clearest repetition. Both places search pages with std::find and compare the result with pages.end(), and only the parameter name differs. The resolution test has a third form of the same question: its exists lambda chains five string comparisons to decide whether a path belongs to a fixed set.

The reason the second test does not use PageSet is also plain. PageSet passes a resolver that returns each member unchanged, while the relative-name test needs ResolveGroupMember with a current folder of "/home". With the resolver fixed inside Open, a test that needs another one has to rebuild everything around it. The resolver is the one part that really varies, so that is what PageSet should let a test replace.

I therefore give PageSet a resolve member, a std::function that takes the member and the name of the group listing it. Its default returns the member as written, which is what the fixed lambda does today. Open forwards its own name as the group, so a custom resolver receives the group's path and the test no longer has to repeat "/grp/g.gru" as a literal inside the callback.

I considered giving PageSet a current folder instead and always calling ResolveGroupMember with the disk as the set of existing files. That would put a special case into Open, because the table tests use bare names such as "g.gru" and "a" and expect them back unchanged. It would also force the relative-name test to list "/grp/a.txt" on the disk, where today a simple prefix test decides what exists. A replaceable function keeps both tests' inputs as they are.

The member goes last in the struct and has a default initialiser. The table test probably builds its PageSet from the disk and the already open pages in that order, and aggregate initialisation with only those two values stays valid and picks up the default. std::function needs the functional header, so I include it directly instead of relying on FileGroups.h to bring it in.

For the membership question I add a small Contains over a vector of strings, together with the alias Names for that vector type. PageSet uses Contains on pages, and the resolution test uses it on a list of files. The alias also shortens the expectation on GroupMemberNames and the two vector fields of the table's Case, where the long type name says nothing about the test.

The resolution test keeps exactly its five existing paths, now as data. For "/grp/both.txt" the chained comparisons give true at the last comparison, and Contains gives true because the path is in files. For "/cwd/new.txt" no comparison matches today, and the search in files reaches its end, so both forms give false. ResolveGroupMember therefore gets the same answers as before.

Take the relative-name test as it stands. Its pages start with "/grp/g.gru", and the group's text lists "g.gru" and "./a.txt". The first member resolves to "/grp/g.gru", because only names under "/grp/" exist, and it is skipped as open. The second resolves to "/grp/a.txt" and is appended, so pages end as "/grp/g.gru" followed by "/grp/a.txt".

With PageSet, pages start empty, and the test calls Open with "/grp/g.gru". That page is added first and is found on the disk with a group extension, so its two members are resolved with the same rule. "g.gru" is again the open group and is skipped, while "./a.txt" leads to Open with "/grp/a.txt". That name is not on the disk, so it gets its page and Open returns. The result is the same two names in the same order, and the group's own page now comes from the simulation instead of being seeded by hand.

Moving the test has one side effect that I do not want to leave. Today its open callback only appends a name, so a broken "already open" check would show up as an extra "/grp/g.gru" in the comparison. PageSet reads the group again each time it is opened, so the same fault would make it open itself without end, and the test program would probably die with a stack overflow instead of naming the problem.

For that reason Open first asks whether the name is already in pages. If it is, it records a failure with the text "/grp/g.gru is opened twice" in this example and returns. ADD_FAILURE is non-fatal and works in an ordinary member function, so the rest of the test still runs. The check also covers a group that names itself among PageSet's other users, where the present code has the same endless recursion waiting.

The guard must not fire in correct runs. OpenGroupMembers is documented to open only members that are not open yet, and Open adds the page before it reads any members, so a skipped name does not reach Open again. The table case "open members are skipped" starts with "b" open and opens "g.gru", which is not in that list. Its members "a" and "c" are opened once each, and "b" is filtered out before Open, so the expected order "b", "g.gru", "a", "c" still holds.

What the tests should pin down stays the same: the resolved paths, the order of pages and the fact that each page opens once. I keep those expected values untouched, because they are the proof that the shared simulation behaves as the two separate ones do. The opening comment also has to say that opening is tested through PageSet, since that now holds for the relative-name test as well.

@@ -2,13 +2,14 @@
  * Tests for the group-file helpers. IsGroupFile matches an extension without regard to case, and
  * only when groups are switched on. GroupMemberNames turns each hard line of a TextModel into a
  * trimmed name. ResolveGroupMember turns a member into a full path. OpenGroupMembers opens each
- * member that is not open yet. PageSet drives OpenGroupMembers recursively, and its pages list is
- * both the result and the "already open" check, so a group that lists itself or lists another
- * group opens each file once.
+ * member that is not open yet. Every test of opening goes through PageSet, which drives
+ * OpenGroupMembers recursively. Its pages list is both the result and the "already open" check,
+ * so a group that lists itself or lists another group opens each file once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 
 namespace vell {
 namespace {
+
+using Names = std::vector<std::string>;
+
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(FileGroups, GroupExtensionIgnoresCase) {
     EXPECT_TRUE(IsGroupFile("/d/set.gru", true, ".GRU"));
@@ -42,8 +49,7 @@
     // Surrounding spaces and the trailing control byte are trimmed, and empty or whitespace-only
     // lines are dropped. The single byte \xe9 comes back as the two bytes \xc3\xa9.
     page.SetText(" /d/a long name.txt \r\n\r\n\t\r\nrel.txt\x01\r\ncaf\xe9.txt");
-    EXPECT_EQ(GroupMemberNames(page),
-              (std::vector<std::string>{"/d/a long name.txt", "rel.txt", "caf\xc3\xa9.txt"}));
+    EXPECT_EQ(GroupMemberNames(page), (Names{"/d/a long name.txt", "rel.txt", "caf\xc3\xa9.txt"}));
 }
 
 // A tiny page set: opening a file adds its page first and, for a group, then opens its
@@ -52,9 +58,19 @@
     // Maps a file name to its content. A name missing here still gets a page but has no members.
     std::map<std::string, std::string> disk;
     // Pages in the order they were opened; also consulted as the set of open pages.
-    std::vector<std::string> pages;
+    Names pages;
+    // Turns a member of the given group into the name its page gets. Unless a test replaces it,
+    // each member is returned unchanged, so pages hold the names exactly as written in the group.
+    std::function<std::string(const std::string& member, const std::string& group)> resolve =
+        [](const std::string& member, const std::string&) { return member; };
 
     void Open(const std::string& name) {
+        // A second opening means that the "already open" check failed. It is reported and stopped
+        // here, since a group that lists itself would otherwise recurse without end.
+        if (Contains(pages, name)) {
+            ADD_FAILURE() << name << " is opened twice";
+            return;
+        }
         // The page is added before its members are read, so a member naming this group, directly
         // or through another group, is seen as already open and the recursion stops.
         pages.push_back(name);
@@ -64,23 +80,18 @@
             return;
         TextModel group;
         group.SetText(file->second);
-        // The resolver returns each member unchanged, so pages hold the names exactly as written
-        // in the group.
         OpenGroupMembers(
-            group, [](const std::string& member) { return member; },
-            [&](const std::string& member) {
-                return std::find(pages.begin(), pages.end(), member) != pages.end();
-            },
+            group, [&](const std::string& member) { return resolve(member, name); },
+            [&](const std::string& member) { return Contains(pages, member); },
             [&](const std::string& member) { Open(member); });
     }
 };
 
 TEST(FileGroups, RelativeMembersResolveAgainstTheCurrentThenTheGroupFolder) {
-    // Decides which full paths count as existing files; every other name is treated as absent.
-    const auto exists = [](const std::string& name) {
-        return name == "/cwd/here.txt" || name == "/grp/sub/there.txt" || name == "/grp/g.gru" ||
-               name == "/cwd/both.txt" || name == "/grp/both.txt";
-    };
+    // The full paths that count as existing files; every other name is treated as absent.
+    const Names files{"/cwd/here.txt", "/grp/sub/there.txt", "/grp/g.gru", "/cwd/both.txt",
+                      "/grp/both.txt"};
+    const auto exists = [&](const std::string& name) { return Contains(files, name); };
     struct Case {
         const char* member;
         const char* resolved;
@@ -103,31 +114,25 @@
 }
 
 TEST(FileGroups, AGroupListingItselfByARelativeNameOpensOnce) {
-    TextModel group;
-    group.SetText("g.gru\r\n./a.txt");
-    std::vector<std::string> pages{"/grp/g.gru"};
-    OpenGroupMembers(
-        group,
-        [](const std::string& member) {
-            // Only names under "/grp/" exist. "g.gru" is therefore absent in "/home" and resolves
-            // to "/grp/g.gru", which is the open group itself and is skipped; "./a.txt" becomes
-            // "/grp/a.txt".
-            return ResolveGroupMember(member, "/grp/g.gru", "/home",
-                                      [](const std::string& n) { return n.starts_with("/grp/"); });
-        },
-        [&](const std::string& name) {
-            return std::find(pages.begin(), pages.end(), name) != pages.end();
-        },
-        [&](const std::string& name) { pages.push_back(name); });
-    EXPECT_EQ(pages, (std::vector<std::string>{"/grp/g.gru", "/grp/a.txt"}));
+    PageSet set;
+    set.disk["/grp/g.gru"] = "g.gru\r\n./a.txt";
+    set.resolve = [](const std::string& member, const std::string& group) {
+        // Only names under "/grp/" exist. "g.gru" is therefore absent in "/home" and resolves to
+        // "/grp/g.gru", which is the open group itself and is skipped; "./a.txt" becomes
+        // "/grp/a.txt".
+        return ResolveGroupMember(member, group, "/home",
+                                  [](const std::string& n) { return n.starts_with("/grp/"); });
+    };
+    set.Open("/grp/g.gru");
+    EXPECT_EQ(set.pages, (Names{"/grp/g.gru", "/grp/a.txt"}));
 }
 
 TEST(FileGroups, EachGroupAndMemberOpensOnce) {
     struct Case {
         const char* name;
         std::map<std::string, std::string> disk;
-        std::vector<std::string> alreadyOpen;
-        std::vector<std::string> pages;
+        Names alreadyOpen;
+        Names pages;
     } cases[] = {
         {"members open after the group", {{"g.gru", "a\r\nb"}}, {}, {"g.gru", "a", "b"}},
         {"open members are skipped", {{"g.gru", "a\r\nb\r\nc"}}, {"b"}, {"b", "g.gru", "a", "c"}},
